A local mouse reads the window's client area twice when it builds a network record: once for the position and again for the in-window flag. If the area differs between the two readings, the peer receives a position and a flag that contradict each other. The rules behind them are also spread over `SetPosition`, `GetPosition` and `IsInWindow`, so they can drift apart. The position and the in-window flag of one record should always describe the same client area, and the screen-to-client rules should be stated once. The record layout and the results for an unchanged window must stay the same.

`MouseImp` keeps the cursor in screen coordinates in `cursor_`, and it converts to client pixels only when someone asks. Client pixels have their origin at the bottom-left, so the conversion subtracts the area's origin and flips the row. Three methods do this arithmetic themselves. `SetPosition` goes from client to screen, `GetPosition` goes back and clamps, and `IsInWindow` subtracts the origin again and compares with the width and height. Each of them makes its own call to `GetClientArea`.

The consequence shows most clearly in `MakeNetworkRecord`. It calls `GetPosition` to fill x and y, and further down it calls `IsInWindow` for the flag. Those are two independent readings of the client area, and both answers go into one record. The receiving side has no way to tell that they came from different readings. Nothing in this code guarantees that the two readings agree; it relies on the input source giving the same answer twice.

A concrete case makes this clear. Take a cursor at screen (105, 300) and a 640x480 client area. Suppose the first reading puts the area at (100, 50) and the second puts it at (110, 50). With the present lines, `GetPosition` gives x 5 and y 229, because the row from the top is 250 and 479 minus 250 is 229. `IsInWindow` then computes x as -5 and answers false. The record says the cursor is at (5, 229) and also outside the window.

The opposite order is just as wrong. If the first reading is at (110, 50) and the second at (100, 50), x is clamped from -5 to 0, while the flag is computed from 5 and says inside. A peer would then treat a clamped edge position as a real one. With a single reading, the first order gives (5, 229) and inside, and the second gives (0, 229) and outside. Both records are consistent with the area that was actually read.

I don't want to overstate how often this happens. With the SDL source the two calls follow each other closely on the main thread, so they probably agree in nearly every frame. The stronger reason for the change is structural. The position and the flag are two views of one computation, yet the code computes them apart, and the mapping has to be kept right in three places.

`IsInWindow` also shows how the copies already differ in form. It tests the row counted from the top, whereas `GetPosition` works with the flipped row. The answers are equivalent, because the flip maps 0 to height - 1 and height - 1 to 0, so a row lies in the range exactly when its flipped row does. A reader has to work that out, however, and someone changing one method could easily miss the other.

I therefore put the mapping into a small class in the anonymous namespace, `ClientMapping`. It reads the area once in its constructor and offers `ToScreen` and `ToClient`. The two directions then stand next to each other, and the example with the area at (100, 50) can document both: client (10, 0) is screen (110, 529), and the reverse gives (10, 0) again. The existing helpers `Saturate`, `ClampToSize` and `FlipRow` do the arithmetic as before.

`ToClient` returns a `ClientCursor`, which holds the clamped x and y together with `inWindow`. The flag is computed from the values before the clamp, since after the clamp almost any point would look inside. Returning all three at once is what removes the contradiction: no caller can obtain a position from one area and a flag from another unless it asks twice.

A simpler alternative would be to read the area in `MakeNetworkRecord` and repeat the arithmetic there. That would fix the record but add one more copy of the rules, which is the opposite of what I want. Another option is to remember the client area at each `Update`. That would change results, because the getters deliberately use the area as it is at the time of the call, so a moved window can change the answer between updates. I keep that behaviour. New private methods on `MouseImp` would also need the header to change, and free helpers avoid that.

The case without a window needs the same treatment. Today `GetPosition` writes zeros and `IsInWindow` returns false, each with its own check. `LocateCursor` takes a window pointer and returns a default `ClientCursor` when it is null, which is (0, 0) and not inside. `SetPosition` needs no such fallback, since its existing early return already covers a mouse without a window.

The remote side has the same pair of fields, read from the bytes of the record. I add `ReadCursor` and `WriteCursor` so that the offsets of x, y and the in-window flag are used by two neighbouring functions. A remote `GetPosition` still answers the stored values exactly, without clamping them again, and a remote `IsInWindow` still treats any nonzero byte as true. `WriteCursor` writes the same little-endian integers and the same 0 or 1, so the bytes keep their places and a peer running the present code decodes them unchanged.

Ranges deserve a check, because positions can come from replays and may be any int32. `ToClient` widens to `std::int64_t` before subtracting, as the present getters do, and `ToScreen` saturates the result, as `SetPosition` does today. A client area with zero width or height gives a clamped coordinate of 0 in that direction, and `inWindow` is false, because no value is both at least 0 and below 0. That matches the present comparisons.

In `SetPosition` the order of effects stays the same: the area is read, `cursor_` is assigned, and then the source is told to move the cursor. `previous_` is not touched there, so the next update still compares against the last update's position. In `MakeNetworkRecord` the moved flag and the visibility flag are written as before, and the comment on what is taken at send time has to mention the single reading. The summary at the top of the file should say the same.

A test should use a scripted `InputSource` whose `GetClientArea` returns a different origin on each call. It should then check that the x bytes and the in-window byte of one record agree, in both orders from the example above. Beyond that, I would pin the round trip of client (10, 0) through screen (110, 529), a cursor just left of the area giving x 0 and outside, the corner pixels counting as inside, and the mouse without a window. A record applied to a remote mouse should return the same position and flag that the local mouse sent.

@@ -4,7 +4,8 @@
  * local update reads the cursor in screen coordinates and the buttons, merges in clicks its
  * PressWatch saw, and after Reset waits for a still cursor. It then updates each button's
  * KeyRecord and lists the changed ones for replays. Getters turn the screen position into
- * bottom-left-origin client pixels, using the attached window's client area at call time.
+ * bottom-left-origin client pixels, using the attached window's client area at call time. A
+ * network record takes its position and its in-window flag from one reading of that area.
  */
 #include "platform/MouseImp.h"
 
@@ -63,6 +64,66 @@
     // With height 480, row 0 (the bottom) is client row 479 and row 479 is row 0; the flip is its
     // own inverse.
     return std::int64_t{height} - 1 - row;
+}
+
+// Where a cursor stands relative to a client area: its position clamped to the area, and whether
+// it was inside before the clamp. The default is the answer without a window.
+struct ClientCursor
+{
+    int x = 0;
+    int y = 0;
+    bool inWindow = false;
+};
+
+// One reading of a window's client area, and the mapping between screen coordinates and client
+// pixels in both directions.
+class ClientMapping
+{
+public:
+    explicit ClientMapping(const PAL::Window& window)
+        : area_(GetInputSource().GetClientArea(window))
+    {
+    }
+
+    // In an area at (100, 50) sized 640x480, client (10, 0) becomes screen (110, 529). The point
+    // is not clamped to the area.
+    PAL::ScreenPoint ToScreen(int x, int y) const
+    {
+        return {Saturate(std::int64_t{area_.x} + x), Saturate(area_.y + FlipRow(y, area_.height))};
+    }
+
+    // The inverse of ToScreen, then clamped: screen (110, 529) in the same area gives (10, 0), and
+    // a cursor left of the window gives x 0 and is not inside.
+    ClientCursor ToClient(const PAL::ScreenPoint& screen) const
+    {
+        const std::int64_t x = std::int64_t{screen.x} - area_.x;
+        const std::int64_t y = FlipRow(std::int64_t{screen.y} - area_.y, area_.height);
+        return {ClampToSize(x, area_.width), ClampToSize(y, area_.height),
+                x >= 0 && x < area_.width && y >= 0 && y < area_.height};
+    }
+
+private:
+    PAL::ScreenRect area_;
+};
+
+// The screen point relative to the window's client area as it is now; window may be null.
+ClientCursor LocateCursor(const PAL::Window* window, const PAL::ScreenPoint& screen)
+{
+    return window ? ClientMapping(*window).ToClient(screen) : ClientCursor{};
+}
+
+// The cursor fields of a network record, exactly as stored.
+ClientCursor ReadCursor(const std::uint8_t* record)
+{
+    return {ReadInt32LE(&record[kXOffset]), ReadInt32LE(&record[kYOffset]),
+            record[kInWindowOffset] != 0};
+}
+
+void WriteCursor(std::uint8_t* record, const ClientCursor& cursor)
+{
+    WriteInt32LE(&record[kXOffset], cursor.x);
+    WriteInt32LE(&record[kYOffset], cursor.y);
+    record[kInWindowOffset] = cursor.inWindow ? 1 : 0;
 }
 
 } // namespace
@@ -140,13 +201,9 @@
 {
     if (!window_)
         return;
-    InputSource& source = GetInputSource();
-    const PAL::ScreenRect area = source.GetClientArea(*window_);
-    // Client to screen: in an area at (100, 50) sized 640x480, client (10, 0) becomes screen (110,
-    // 529). The point is not clamped, and cursor_ changes at once while previous_ keeps the last
-    // update's position.
-    cursor_ = {Saturate(std::int64_t{area.x} + x), Saturate(area.y + FlipRow(y, area.height))};
-    source.SetCursorPosition(*window_, cursor_);
+    // cursor_ changes at once, while previous_ keeps the last update's position.
+    cursor_ = ClientMapping(*window_).ToScreen(x, y);
+    GetInputSource().SetCursorPosition(*window_, cursor_);
 }
 
 Math::Vector2D MouseImp::GetPosition() const
@@ -161,21 +218,10 @@
 {
     // A remote mouse answers the position exactly as stored in the record, which the sender
     // clamped when building it.
-    if (remote_) {
-        *x = ReadInt32LE(&networkRecord_[kXOffset]);
-        *y = ReadInt32LE(&networkRecord_[kYOffset]);
-        return;
-    }
-    if (!window_) {
-        *x = 0;
-        *y = 0;
-        return;
-    }
-    // The inverse of SetPosition's mapping, then clamped: screen (110, 529) in the same area gives
-    // (10, 0), and a cursor left of the window gives x 0.
-    const PAL::ScreenRect area = GetInputSource().GetClientArea(*window_);
-    *x = ClampToSize(std::int64_t{cursor_.x} - area.x, area.width);
-    *y = ClampToSize(FlipRow(std::int64_t{cursor_.y} - area.y, area.height), area.height);
+    const ClientCursor cursor =
+        remote_ ? ReadCursor(networkRecord_.data()) : LocateCursor(window_, cursor_);
+    *x = cursor.x;
+    *y = cursor.y;
 }
 
 int MouseImp::GetPositionX() const
@@ -197,15 +243,10 @@
 bool MouseImp::IsInWindow() const
 {
     if (remote_)
-        return networkRecord_[kInWindowOffset] != 0;
-    if (!window_)
-        return false;
-    const PAL::ScreenRect area = GetInputSource().GetClientArea(*window_);
-    const std::int64_t x = std::int64_t{cursor_.x} - area.x;
-    const std::int64_t y = std::int64_t{cursor_.y} - area.y;
+        return ReadCursor(networkRecord_.data()).inWindow;
     // Tests the unclamped position of the last update against the client area as it is now, so a
     // moved window can change the answer between updates.
-    return x >= 0 && x < area.width && y >= 0 && y < area.height;
+    return LocateCursor(window_, cursor_).inWindow;
 }
 
 bool MouseImp::IsMoved() const
@@ -307,15 +348,11 @@
         return;
     for (int button = 0; button < kMouseButtonCount; ++button)
         buttons_[button].WriteBytes(&networkRecord_[kButtonsOffset + button * KeyRecord::kByteCount]);
-    int x = 0;
-    int y = 0;
-    GetPosition(&x, &y);
     networkRecord_[kReservedOffset] = 0;
-    WriteInt32LE(&networkRecord_[kXOffset], x);
-    WriteInt32LE(&networkRecord_[kYOffset], y);
-    // In-window and visibility are taken at send time, while the buttons and the moved flag are as
-    // of the last update.
-    networkRecord_[kInWindowOffset] = IsInWindow() ? 1 : 0;
+    // The client area and visibility are taken at send time, while the buttons and the moved flag
+    // are as of the last update. One reading of the area gives both the position and the in-window
+    // flag, so the two cannot contradict each other.
+    WriteCursor(networkRecord_.data(), LocateCursor(window_, cursor_));
     networkRecord_[kMovedOffset] = moved_ ? 1 : 0;
     networkRecord_[kVisibleOffset] = IsCursorVisible() ? 1 : 0;
     networkRecord_[kLastReservedOffset] = 0;
